When a deleted document takes its linked MRP document with it, the key in each line-table delete is quoted or left bare by the data type of the key column. That type comes from the first definition row with the same column name, whichever table it belongs to. The type should come from the line table's own definition, with other tables used only when it gives none. A column listed with blanks around it or in different letter case should find its type too, and definition rows without a type should not count. Otherwise the delete can carry a wrongly written key.

For each index field of a line table, MRPDelete needs a data type, because the type decides whether the key goes into the condition through QuotedSql or bare. At present it walks all definition rows, stops at the first one whose FFiled equals the index field, and takes that row's FDataType. The table being deleted from plays no part in this search, although the rows carry an FTableName.

That matters because a key column often has the same name in the header and in the lines. LoadModuleDefinitions delivers the header rows first, so for a shared name the header's type normally wins. If the two tables declare the column differently, the line table's delete is written for the wrong column. The statement joins the caller's batch, so one badly written key probably gets the whole delete refused by the server.

Take the key MO-17 and an index field FID that the header defines as Integer and the line table as String, and assume TextTypes holds String but not Integer. The present loop meets the header row first, gets Integer and produces " and FID = MO-17". The server would read that as a column MO minus 17. With the line table's own row deciding, the type is String and the condition becomes " and FID = 'MO-17'". In the opposite case, with String in the header and Integer in the lines, the key changes from quoted to bare, which is the form this code uses for such a column.

The comparison with FFiled has a second weakness, because it is exact. The index list is split at ";" and its pieces are used as they come. With "FID; FMainID" the second piece is " FMainID" with a leading blank. It equals no FFiled, so the type stays empty and the result is " and  FMainID = MO-17", even when FMainID is defined as String. A list that says fmainid fails in the same way. Trimming the pieces and comparing without regard to case gives " and FMainID = 'MO-17'" for the first spelling, and quotes the key for the second as well.

I want the lookup in a helper of its own, KeyColumnType, which takes the table and the column. It returns at once when a row of that table gives a type, and otherwise remembers the first type found in another table. Restricting the search to the table's own rows would be simpler. However, a module whose line rows leave the column out gets the header's type today, and it would then fall back to a bare key. Keeping the other tables as a second choice preserves that result.

Rows with an empty FDataType need a decision. If an untyped row of the line table ended the search, a key that is quoted today thanks to the header's type would become bare. I therefore pass over untyped rows wherever they stand. This also means that an untyped row met first no longer hides a typed one further on. When no row gives a type the result is still empty, and the condition is written as it is now.

The trimming belongs in a small ColumnNames helper that keeps every piece, empty ones included. The loop pairs master and index fields by position and stops at the shorter list, so dropping a piece would shift the pairs or change their number. The master list can stay as it is, because its entries are only counted. Ignoring case for column names also matches DataSet::findField. The table name keeps its exact comparison.

A test should give the header and a line table the same key column with different types, in both directions, and check the exact delete statement. Further cases are a column typed only in another table, an untyped own row beside a typed header row, and an index list with a blank after the ";" or with different case. A module whose tables agree on the type should keep its present statements. The return value and the order of the deletes are not involved.

@@ -41,6 +41,39 @@
 {
     const vk::Field *f = d.findField(column);
     return f ? d.valueAt(row, f->index()).toString() : QString();
+}
+
+// The column names of a ";" list without the blanks around them. Every piece keeps its position,
+// an empty one too, since the caller pairs the names by position.
+QStringList ColumnNames(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The data type the definitions give a key column of a table. Several tables of a module may have
+// a column of the same name with different types, so a row of the table itself decides. When the
+// table's own rows give no type, the first type another table gives the name is taken; empty when
+// there is none. Letter case is ignored in the column name, as findField ignores it.
+QString KeyColumnType(const vk::DataSet &d, const std::vector<vk::Bookmark> &rows, const QString &table,
+                      const QString &column)
+{
+    QString other;
+    for (const vk::Bookmark r : rows) {
+        if (Text(d, r, QStringLiteral("FFiled")).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString type = Text(d, r, QStringLiteral("FDataType"));
+        // A row without a type says nothing about the column.
+        if (type.isEmpty())
+            continue;
+        if (Text(d, r, QStringLiteral("FTableName")) == table)
+            return type;
+        if (other.isEmpty())
+            other = type;
+    }
+    return other;
 }
 
 } // namespace
@@ -92,7 +125,7 @@
         const QString masters = master.isEmpty() || master == QLatin1String("Ds1")
                                     ? Text(d, row, tt + QStringLiteral("MasterField"))
                                     : Text(d, row, QStringLiteral("FC") + master + QStringLiteral("MasterField"));
-        const QStringList details = Text(d, row, tt + QStringLiteral("IndexField")).split(QLatin1Char(';'));
+        const QStringList details = ColumnNames(Text(d, row, tt + QStringLiteral("IndexField")));
         QString condition;
         qsizetype i = 0;
         // The master fields are only counted. Each is paired with the index field at the same
@@ -103,12 +136,8 @@
             if (i >= details.size())
                 break;
             const QString &x = details[i++];
-            QString type;
-            for (const vk::Bookmark r : rows)
-                if (Text(d, r, QStringLiteral("FFiled")) == x) {
-                    type = Text(d, r, QStringLiteral("FDataType"));
-                    break;
-                }
+            // The index field is a column of the line table, so that table's definition comes first.
+            const QString type = KeyColumnType(d, rows, *name, x);
             condition += QStringLiteral(" and ") + x + QStringLiteral(" = ") +
                          (TextTypes.contains(QLatin1Char('[') + type + QLatin1Char(']')) ? QuotedSql(key) : key);
         }
